In simulated mode, AddRTIC still takes the working buffer meant for the service's report. With LUMIO_OPT_MINIMAL set as well, it allocates 10240 heap bytes to hold a small constant sample, and returns LUMIO_ERR_NO_MEMORY if that allocation fails. No service is asked in this mode, so the sample should reach the token without any working buffer, and a shortage of heap for one should not stop a simulated token. The sample bytes, the CBOR check before appending, the handling of real service reports and the name shown in the log should stay as they are.

AddRTIC has two sources for a report: the platform service and a fixed sample. Today both go through the same buffer. The function declares a 1024-byte stack array, switches to a heap block when LUMIO_OPT_MINIMAL is set, zeroes whichever buffer was chosen, and only then looks at LUMIO_OPT_SIMULATED. The choice of source therefore comes after the cost of the buffer has been paid.

For the service path that order makes sense. GetRealRTICData needs somewhere for the service to write, and the buffer has to be zeroed first, because bytes that the service reports without writing would otherwise carry old heap contents into the token. None of this applies to a sample. RTIC_SimulatedReport returns a pointer to static constant data together with its length, so the bytes are already complete and will stay valid.

The simulated branch nevertheless copies the sample into the buffer with UsefulBuf_Copy, and the later steps read it back from there. The copy gains nothing. DIList_AddData makes its own copy of the data it is given, and both it and UCBORDecode_CheckItems take a pointer to const bytes. The sample can be passed to both of them directly.

The cost shows most clearly with options 0x80000001, which is LUMIO_OPT_MINIMAL together with LUMIO_OPT_SIMULATED. The present code calls _lumiot_malloc for 10240 bytes, zeroes them all, copies the 114-byte large sample in, checks it, appends it and frees the block. If that one allocation fails, AddRTIC returns LUMIO_ERR_NO_MEMORY, although the claim never needed the block.

With the new code the same options take the simulated branch first. RTIC_SimulatedReport gives the 114-byte sample, the check reads it in place, and DIList_AddData copies it into the list. AddRTIC allocates nothing itself. The call can still return LUMIO_ERR_NO_MEMORY, but only when the list cannot get memory for its own item, and that is a real failure to add the claim.

With options 0x1 the result is the same before and after: the 51-byte SIM_REPORT_DEFAULT is appended under the "RTIC" label. The present code zeroes the 1024-byte stack buffer and copies the sample into it, and the new code skips both steps. This case has no allocation in AddRTIC today, so a caller notices no difference at all.

The smallest repair would be to skip the malloc when the simulated bit is set and leave the rest alone. I don't like where that leads. The function would keep a buffer that is sometimes unused, a heap pointer that is sometimes null, and a condition combining two option bits whose reason is easy to forget. The cause is that one body serves two sources with different needs, so I prefer to separate the sources.

What the two sources do share is the end of the work: an empty report adds nothing, a report that is not exactly one CBOR item adds nothing and is logged, and anything else is appended to DI_GROUP_TA. I put that into a helper, AppendRTICClaim, which takes a const pointer and a length. Because it doesn't care who owns the bytes, static data and a filled buffer both suit it.

The service path becomes a second helper, AddServiceRTIC, which receives a buffer of either size. It zeroes the buffer, calls GetRealRTICData and passes the result on. The zeroing stays next to the call that depends on it, so it covers the stack buffer and the heap block alike. Nothing about the request or the capacity given to the service changes.

AddRTIC is then left with the decisions. Simulated mode returns first. Without LUMIO_OPT_MINIMAL, the stack array lives in its own block and goes to the service helper. Otherwise the heap block is allocated, used and freed in a straight line, with a single exit between the malloc and the free, which is the null check. The test on heap before _lumiot_free is no longer needed, because the pointer is always set by then.

I considered dropping the CBOR check for samples, since they are constants. I keep it. It is cheap, it applies the same rule to every report that enters the group, and if somebody later edits a sample table wrongly, the simulated token loses the claim instead of shifting the claims after it. The fixed item count passed to DIList_AddData also relies on that check having succeeded.

One detail needs care in the log. LT_LOG takes its prefix from __func__, so moving the message into a helper would change the name at the front of the line from AddRTIC to the helper's. The log header provides LT_LOG_AS for a message logged on behalf of another function, and I use it with "AddRTIC". The message text and its arguments stay the same; only the source line number moves, as it does whenever the code around it does.

The description at the top of the source has to change too. It says that a report passes through a zeroed buffer filled by the service or from a fixed sample, which would no longer be true of samples. The comment on RTIC_SimulatedReport should also say that its data is appended without a buffer, because that makes the constant lifetime something AddRTIC depends on. The function's signature and results stay as they are.

A test should pin down the combination of LUMIO_OPT_SIMULATED and LUMIO_OPT_MINIMAL with the heap refusing a 10240-byte block but granting smaller ones: the call should give LUMIO_OK and an item equal to the large sample. It is also worth checking that the same refusal without the simulated bit still gives LUMIO_ERR_NO_MEMORY, and that a malformed service report adds no item with either buffer size. Whether the host allocator can refuse by size still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Adds two claims to the token's item list: the time as a tagged CBOR integer, and a
  * runtime-integrity report from a platform service. An options bit swaps either source for
- * simulated data and leaves the later steps the same. A report passes through a zeroed buffer,
- * filled by the service or from a fixed sample, then a CBOR check, and only then is it appended. A
- * missing time or report drops that claim and still gives success, while allocation, encoding and
- * append errors are returned.
+ * simulated data. The service writes its report into a zeroed buffer, while a simulated report is
+ * constant data and is used where it stands. Either one has to pass the same CBOR check before it
+ * is appended. A missing time or report drops that claim and still gives success, while allocation,
+ * encoding and append errors are returned.
  */
 #include "claims/time_rtic.h"
 
@@ -58,6 +58,27 @@
 };
 static_assert(sizeof SIM_REPORT_DEFAULT == 51, "simulated report, bit 3 clear");
 
+// Appends len bytes at report as the "RTIC" claim, whichever source they come from. The list makes
+// its own copy, so the bytes need to last only for this call. No report, or one that is not a
+// single CBOR item, adds nothing and is still a success.
+uint32_t AppendRTICClaim(DIList *list, const uint8_t *report, size_t len) {
+  if (len == 0) return LUMIO_OK;
+
+  // The report goes into group 3 as one item: anything else (two items, a
+  // truncated one, bytes after it) would shift every claim after it.
+  const uint32_t check = UCBORDecode_CheckItems(report, len, RTIC_REPORT_ITEMS);
+  if (check != UCBOR_SUCCESS) {
+    LT_LOG_AS("AddRTIC", "report of %llu bytes is not one CBOR item (error %u); no RTIC claim",
+              static_cast<unsigned long long>(len), check);
+    return LUMIO_OK;
+  }
+
+  // Here the label travels beside the bytes, unlike in the time entry. The item count can be a
+  // constant because the check above has just confirmed it.
+  return DIList_AddData(list, DI_GROUP_TA, DI_TYPE_LABELLED_RAW, RTIC_CLAIM_LABEL, report, len, 0,
+                        RTIC_REPORT_ITEMS);
+}
+
 }  // namespace
 
 // Clearing comes before setting because bit 5 is in both masks and would otherwise be lost.
@@ -67,6 +88,7 @@
 }
 
 // The result points to static constant data, so a caller must neither free it nor write to it.
+// AddRTIC relies on that lifetime: it appends the sample without a buffer in between.
 const uint8_t *RTIC_SimulatedReport(uint64_t options, size_t *length) {
   const uint8_t *report = SIM_REPORT_DEFAULT;
   size_t len = sizeof SIM_REPORT_DEFAULT;
@@ -143,50 +165,39 @@
   return static_cast<size_t>(args[1].b.size);
 }
 
-uint32_t AddRTIC(DIList *list, uint64_t options) {
-  uint8_t small[RTIC_REPORT_BUF_SIZE];
-  UsefulBuf report = {small, sizeof small};
-  uint8_t *heap = nullptr;
-  // This option needs the larger buffer, 10240 bytes instead of 1024, which is kept off the stack.
-  // From here on, report describes whichever buffer was chosen.
-  if ((options & LUMIO_OPT_MINIMAL) != 0) {
-    heap = static_cast<uint8_t *>(_lumiot_malloc(RTIC_LARGE_REPORT_BUF_SIZE));
-    if (heap == nullptr) return LUMIO_ERR_NO_MEMORY;
-    report = UsefulBuf{heap, RTIC_LARGE_REPORT_BUF_SIZE};
-  }
+namespace {
+
+// Asks the service for its report, with the caller's buffer as working space, and appends it.
+uint32_t AddServiceRTIC(DIList *list, uint64_t options, UsefulBuf report) {
   // Bytes the service reports but does not write go into the token: zeros,
   // never what the heap held before.
   memset(report.ptr, 0, report.len);
 
-  size_t len = 0;
+  const size_t len = GetRealRTICData(options, report);
+  return AppendRTICClaim(list, report.ptr, len);
+}
+
+}  // namespace
+
+uint32_t AddRTIC(DIList *list, uint64_t options) {
+  // The samples, 114 bytes at most, are constant data that nothing has to fill in, so simulated
+  // mode takes no buffer and cannot fail for want of one.
   if ((options & LUMIO_OPT_SIMULATED) != 0) {
     size_t sampleLen = 0;
     const uint8_t *sample = RTIC_SimulatedReport(options, &sampleLen);
-    // If the copy fails, len stays 0 and the simulated token goes without the claim, as with an
-    // absent report.
-    if (UsefulBuf_Copy(&report, sample, sampleLen) == USEFUL_BUF_OK) len = report.len;
-  } else {
-    len = GetRealRTICData(options, report);
-  }
-
-  // The report goes into group 3 as one item: anything else (two items, a
-  // truncated one, bytes after it) would shift every claim after it.
-  if (len != 0) {
-    const uint32_t check = UCBORDecode_CheckItems(report.ptr, len, RTIC_REPORT_ITEMS);
-    if (check != UCBOR_SUCCESS) {
-      LT_LOG("report of %llu bytes is not one CBOR item (error %u); no RTIC claim",
-             static_cast<unsigned long long>(len), check);
-      len = 0;
-    }
-  }
-
-  uint32_t rc = LUMIO_OK;
-  if (len != 0) {
-    // Here the label travels beside the bytes, unlike in the time entry. The item count can be a
-    // constant because the check above has just confirmed it.
-    rc = DIList_AddData(list, DI_GROUP_TA, DI_TYPE_LABELLED_RAW, RTIC_CLAIM_LABEL, report.ptr, len,
-                        0, RTIC_REPORT_ITEMS);
-  }
-  if (heap != nullptr) _lumiot_free(heap);
+    return AppendRTICClaim(list, sample, sampleLen);
+  }
+
+  if ((options & LUMIO_OPT_MINIMAL) == 0) {
+    uint8_t small[RTIC_REPORT_BUF_SIZE];
+    return AddServiceRTIC(list, options, UsefulBuf{small, sizeof small});
+  }
+
+  // This option needs the larger buffer, 10240 bytes instead of 1024, which is kept off the stack.
+  uint8_t *heap = static_cast<uint8_t *>(_lumiot_malloc(RTIC_LARGE_REPORT_BUF_SIZE));
+  if (heap == nullptr) return LUMIO_ERR_NO_MEMORY;
+  const uint32_t rc =
+      AddServiceRTIC(list, options, UsefulBuf{heap, RTIC_LARGE_REPORT_BUF_SIZE});
+  _lumiot_free(heap);
   return rc;
 }
